When a layer check fails, its message leaves the developer guessing. A forbidden include is reported without the folders that are allowed, too few source files read gives neither the count nor the place searched, and only the first folder missing from the layer table is named. The failure messages should carry these facts, so that a violation can be fixed without studying the test. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts are thin. An offence is built from the pattern "%1:%2: %3 includes %4/", which gives the file, the line, the including folder and the target. It does not say which folders would have been acceptable, although the condition just above it has consulted exactly that information: the folder itself, platform and it.value(). The reader has to look up the table and also remember that two more folders are always permitted.

The other two messages have different causes. QVERIFY(filesRead > 100) prints the expression but not the value of filesRead, nor the directory that was scanned, and those are the first two things to know when the source root is wrong. In the folder test, QVERIFY2 sits inside the loop and returns from the test function at the first failure. A developer who introduces two folders therefore learns about the second one only after fixing the first.

For the offence I extend the existing line and build the list from folder, "platform" and it.value(), the same three sources that the condition accepts, so the text agrees with the check. For a folder users whose table entry is core, an include of editor/ on line 12 of users/Foo.cpp gives "users/Foo.cpp:12: users includes editor/" today. It will give "users/Foo.cpp:12: users includes editor/, but may include only users, platform, core". I considered printing the allowed list once per folder instead, which is shorter when one folder has many offences. That needs extra state across the file loop, and a single line would no longer explain itself. The cost is a longer report when there are many offences, which I accept because a healthy tree should have few at a time.

For the file count I switch to QVERIFY2 and keep the bound as it is. With 40 files read under /work/src, the message becomes "only 40 source files read under /work/src, more than 100 expected", while 101 files still pass and 100 still fail. For the folder test I collect the missing names and verify once after the loop, as the include test already does with its offences. If audio and reports both lack an entry, today's message names just one of them. The new message has one line for each, and each line points to allowedIncludes(), where the entry belongs.

No verdict changes. The conditions for an offence are untouched, and the exemptions for dot folders, build folders and the notProgram list stay. An empty list of missing folders passes, just as a loop without a failing check does now. The new texts appear only on failure, so a passing run does not exercise them. They are best checked by hand, by temporarily adding a forbidden include and two unknown folders and reading the output.

@@ -97,18 +97,24 @@
                     if (target == folder || target == QLatin1String("platform")
                         || it.value().contains(target))
                         continue;
-                    // Builds a line such as "editor/Foo.cpp:12: editor includes document/"; the
-                    // two-argument arg fills %3 and %4 at once.
-                    offences << QStringLiteral("%1:%2: %3 includes %4/")
+                    // Builds a line such as "users/Foo.cpp:12: users includes editor/, but may
+                    // include only users, platform, core"; the list names the same folders as the
+                    // condition above, and the three-argument arg fills %3, %4 and %5 at once.
+                    const QStringList allowed = QStringList{folder, "platform"} + it.value();
+                    offences << QStringLiteral("%1:%2: %3 includes %4/, but may include only %5")
                                     .arg(root.relativeFilePath(path))
                                     .arg(line)
-                                    .arg(folder, target);
+                                    .arg(folder, target, allowed.join(QLatin1String(", ")));
                 }
             }
         }
         // Guards against a wrong root or pattern that would let the test pass without checking
-        // anything: reading 100 files or fewer fails.
-        QVERIFY(filesRead > 100);
+        // anything: reading 100 files or fewer fails. The message gives the count and the root.
+        const QString tooFew =
+            QStringLiteral("only %1 source files read under %2, more than 100 expected")
+                .arg(filesRead)
+                .arg(root.path());
+        QVERIFY2(filesRead > 100, qPrintable(tooFew));
         // Offences are collected before failing, so one run lists every bad include.
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
     }
@@ -122,12 +128,16 @@
         // Folders that are not program code; folders starting with a dot or with "build" are
         // skipped as well.
         const QStringList notProgram{"tests", "tools", "platform", "resources", "scripts", "build"};
+        QStringList missing;
         for (const QString &dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (dir.startsWith(QLatin1Char('.')) || dir.startsWith(QLatin1String("build"))
-                || notProgram.contains(dir))
+                || notProgram.contains(dir) || table.contains(dir))
                 continue;
-            QVERIFY2(table.contains(dir), qPrintable(dir + " has no place in the layer table"));
+            missing << QStringLiteral("%1 has no place in the layer table, see allowedIncludes()")
+                           .arg(dir);
         }
+        // Collected before failing, so one run names every folder without an entry.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
 
